A module that uses up its child's address space can cost us the report of its own call. The result or extra record is dropped silently if it cannot be published, and a refused allocation may be lost the same way. Please keep enough room for the child to report when the module returns, exits or is refused memory, without shrinking what the module may use. A result or extra record that still cannot be published should be reported as a host failure. So should an exception from `after_call` following fuel exhaustion. Rejecting a solution should not need heap memory.

When a call has a memory limit, `set_limits` sets `RLIMIT_AS` to the address space in use, plus `kAddressSpaceMargin`, plus the limit. That figure covers the whole process, and nothing in it belongs to the host's own code. A module that maps memory behind the shared allocator can therefore use everything up to the limit. The child then has to report in a process that can map nothing more.

Reporting does need memory. `publish` returns false when it cannot map memory for a record, and `result_record`, `extra_record` and `text_record` all return strings, which may come from the heap. In `run_entry_point` and `run_help` the return value of `publish` is ignored, and `end_published` follows regardless. The host then reads a log that is final but has no result, and nothing in it explains why.

The failure path has the same weakness. If building the result throws `std::bad_alloc`, the catch block in `run_call_child` calls `text_record`, which may need the heap that has just run out. A second exception there would leave the catch block and take the explanation with it. The refusal path avoids the heap, because `publish_number` uses a fixed buffer, but its `publish` can still need a new mapping. It is also the path most likely to run when the address space is full.

The direct remedy is to hold some address space back while the module runs and give it up once the module is finished. I map 16 MiB just before the limit is set, never touch it, and unmap it at the start of each of these endings. Both the heap and the log can then use the freed range, since the kernel counts the two against the same limit.

The reserve must not come out of the module's share. Suppose 50 MiB is in use and the memory limit is 100 MiB. Today `RLIMIT_AS` becomes 50 + 64 + 100 = 214 MiB, so the module can add 164 MiB. With the reserve it becomes 230 MiB, but 66 MiB is already mapped when the call starts, so the module can still add 164 MiB. At the end, 16 MiB becomes available that the module could not have used.

I considered a lower soft limit that the child raises before reporting. That needs a `setrlimit` call after the call filter is loaded, and a filter meant for computing and allocating very probably blocks it. Enlarging the margin does not help either, because the module can use a larger margin just as it uses the present one. Unmapping is something the C library already does when it frees a large block, so the filter should allow it. For the same reason I map the reserve with the protection and flags of an ordinary large allocation.

The reserve is only needed where the address-space limit applies, so it belongs in `set_limits`, after the overflow check and before `setrlimit`. Without a memory limit, with a limit too large to add up, or in a sanitizer build, no reserve is made and releasing it does nothing. If the mapping fails, the child reports a setup failure, as it does for the other limits. The release must also be harmless when it runs twice, because the result path releases the reserve and a later exception would do so again.

Sixteen MiB cannot fit every extra record, since `after_call` may return any number of bytes. The result and the extra record therefore go through a helper that checks `publish` and otherwise ends the child with a `host_failure` record naming what was lost. That record is short, so it will probably fit where the larger one did not. This is a visible difference: a call whose extra record is dropped today can look like a success without one, whereas it will now be reported as failed. The outcome documentation already describes `child_failed` as covering host code that fails after the call, so the meaning fits.

The exit handler has a related problem. On status 87, `on_module_exit` runs `publish_extra_record`, and so the `after_call` hook, with no try block around it. An exception from the hook has to leave through `exit` and the module's own frames before it could reach the handler in `run_call_child`. The module might catch it on the way, or the runtime might terminate the process. After a normal return, the same exception reaches the catch block and is reported.

Take a hook that throws `std::runtime_error("no profile")`. After a normal return the host receives "the host's code in the call's child failed: no profile". After fuel exhaustion that record is not assured today, because the exception must first cross module code. With the exception caught inside the exit handler, both routes give the same text. The ending meters are still published first, but the `exit_status` record is not sent in this case, because the child ends with the failure.

To keep the two routes identical I move the translation of exceptions into one function that rethrows the current exception and publishes it. It releases the reserve before it builds the text, which also fixes the second allocation failure described above. `run_call_child` then needs a single `catch (...)`, and both of its existing messages keep their wording.

`publish_solution` is a different case, because the module is still running and the reserve must stay held. It catches a failure to build or store the record, but then calls `vemt::Error::fixed`, which allocates the error object with `new`. With the heap full, that can throw out of the callback into the module. I replace it with a static `VemtError` whose operations return the same message and whose release does nothing. The module still owns what it receives and may release it as usual, and several rejections can share the one object because it holds no state.

`run_entry_point` and `run_help` repeat the same steps after the call returns, and both now need the release and the checked publish. One function can do that: release the reserve, flush standard output, publish the result. The meters are passed in as they are now. For `help` they are read just before the flush rather than just after it, which cannot change them, since flushing runs no module code.

Tests should cover a module that maps memory until the kernel refuses and then returns, exits with 87, or requests more from the shared allocator; each should still produce its proper record. A throwing `after_call` combined with fuel exhaustion should give the `host_failure` text above. An oversized extra record under a small memory limit should end as a host failure rather than a success without the record. A last case should check that the amount a module can map under a given limit has not dropped.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,18 +48,45 @@
 // The call being run, for the handlers that end the child from inside module code.
 const ChildSetup* g_setup = nullptr;
 
+// Address space kept from the module while it runs, so that a child whose module used up the
+// rest can still build and publish its report. Never touched, so it costs no memory.
+constexpr std::size_t kReportRoom = 16u << 20;
+
+// The mapping that holds the room; null when there is no address-space limit to keep it from,
+// and once it was given up.
+void* g_report_room = nullptr;
+
+// Gives the room up to the heap and the log. Only for an ending: the module must not run on.
+void release_report_room() noexcept {
+  if (g_report_room == nullptr) return;
+  munmap(g_report_room, kReportRoom);
+  g_report_room = nullptr;
+}
+
 [[noreturn]] void fail_setup(std::string_view what) {
   std::string text = "the call's child could not " + std::string(what);
   if (errno != 0) text += std::string(": ") + std::strerror(errno);
   end_with(text_record(RecordKind::host_failure, text));
 }
 
+// The error value for a solution that could not be stored. It is made in advance, because the
+// heap may be full when it is needed, and it is shared, so releasing it does nothing.
+VemtStr not_stored_message(const VemtError* /*error*/) {
+  constexpr std::string_view kText = "the host could not store the solution";
+  return {kText.data(), kText.size()};
+}
+
+void not_stored_release(VemtError* /*error*/) {}
+
+constexpr VemtErrorOps kNotStoredOps{not_stored_message, not_stored_release};
+VemtError g_not_stored{&kNotStoredOps};
+
 VemtError* publish_solution(void* /*data*/, const Solution* solution) {
   try {
     if (publish(solution_record(*solution))) return nullptr;
   } catch (...) {
   }
-  return vemt::Error::fixed("the host could not store the solution").into_raw();
+  return &g_not_stored;
 }
 
 constexpr VemtSolutionCallbackOps kPublishSolutionOps{publish_solution};
@@ -69,7 +97,29 @@
   publish(std::string_view(record, size));
 }
 
+// Publishes `record`, or ends the child saying that `what` could not be published.
+void publish_or_fail(std::string_view record, std::string_view what) {
+  if (publish(record)) return;
+  end_with(text_record(RecordKind::host_failure,
+                       "the call's child could not publish " + std::string(what)));
+}
+
+// Called while an exception is handled: ends the child with it as a failure of the host's code.
+[[noreturn]] void end_with_current_exception() noexcept {
+  release_report_room();
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    end_with(
+        text_record(RecordKind::host_failure,
+                    std::string("the host's code in the call's child failed: ") + failure.what()));
+  } catch (...) {
+    end_with(text_record(RecordKind::host_failure, "the host's code in the call's child failed"));
+  }
+}
+
 [[noreturn]] void refuse_allocation(std::size_t size, std::size_t /*align*/) {
+  release_report_room();
   publish_ending_meters();
   publish_number(RecordKind::refused, size);
   end_published();
@@ -79,14 +129,21 @@
 void publish_extra_record() {
   if (!g_setup->options->after_call) return;
   g_setup->module->set_fuel_remaining(kHostWorkBudget);
-  publish(extra_record(g_setup->options->after_call(*g_setup->module)));
-}
-
-// The module ends the process through exit: status 87 when it ran out of fuel.
+  publish_or_fail(extra_record(g_setup->options->after_call(*g_setup->module)),
+                  "its extra record");
+}
+
+// The module ends the process through exit: status 87 when it ran out of fuel. An exception of
+// the hook is reported here: it must not unwind through exit into the module's frames.
 void on_module_exit(int status, void* /*unused*/) {
+  release_report_room();
   std::fflush(stdout);
   publish_ending_meters();
-  if (status == vemt::kFuelExhaustedExitStatus) publish_extra_record();
+  try {
+    if (status == vemt::kFuelExhaustedExitStatus) publish_extra_record();
+  } catch (...) {
+    end_with_current_exception();
+  }
   publish_number(RecordKind::exit_status, static_cast<std::uint64_t>(status & 0xff));
   end_published();
 }
@@ -137,9 +194,15 @@
   if (message.has_memory_limit) {
     std::uint64_t bytes = 0;
     // A limit too large to add up is no limit on the address space.
-    if (__builtin_add_overflow(in_use + kAddressSpaceMargin, message.memory_limit, &bytes)) {
+    const std::uint64_t base = in_use + kAddressSpaceMargin + kReportRoom;
+    if (__builtin_add_overflow(base, message.memory_limit, &bytes)) {
       return;
     }
+    // The limit counts the report's room on top, so holding it takes nothing from the module.
+    void* const room = mmap(nullptr, kReportRoom, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) fail_setup("reserve the room for its report");
+    g_report_room = room;
     const rlimit address_space{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &address_space) != 0) {
       fail_setup("set its address-space limit of " + std::to_string(bytes) + " bytes");
@@ -171,15 +234,21 @@
   return inputs;
 }
 
+// Reports a call that returned, with the error message if it returned an error.
+void publish_result(const Meters& meters, const std::optional<std::string>& error_message) {
+  release_report_room();
+  std::fflush(stdout);
+  publish_or_fail(result_record(meters, error_message), "its result");
+}
+
 [[noreturn]] void run_entry_point(const ChildSetup& setup, const CallInputs& inputs) {
   const VemtSolutionCallback callback{nullptr, &kPublishSolutionOps};
   const CallRequest request{.budget = setup.message.budget, .hyperparameter_text = inputs.text};
   const CallOutcome outcome = call_entry_point(*setup.module, *inputs.challenge, request, callback);
-  std::fflush(stdout);
-  publish(result_record({.fuel_remaining = outcome.fuel_remaining,
-                         .runtime_signature = outcome.runtime_signature,
-                         .memory = outcome.memory},
-                        outcome.error_message));
+  publish_result({.fuel_remaining = outcome.fuel_remaining,
+                  .runtime_signature = outcome.runtime_signature,
+                  .memory = outcome.memory},
+                 outcome.error_message);
   publish_extra_record();
   end_published();
 }
@@ -187,11 +256,10 @@
 [[noreturn]] void run_help(const ChildSetup& setup) {
   setup.module->set_fuel_remaining(setup.message.budget);
   setup.module->help();
-  std::fflush(stdout);
-  publish(result_record({.fuel_remaining = setup.module->fuel_remaining(),
-                         .runtime_signature = setup.module->runtime_signature(),
-                         .memory = setup.module->memory_counters()},
-                        std::nullopt));
+  publish_result({.fuel_remaining = setup.module->fuel_remaining(),
+                  .runtime_signature = setup.module->runtime_signature(),
+                  .memory = setup.module->memory_counters()},
+                 std::nullopt);
   end_published();
 }
 
@@ -229,12 +297,8 @@
     if (setup.message.sandbox && !setup.call_filter->load()) fail_setup("load its call filter");
     if (setup.message.kind == CallKind::help) run_help(setup);
     run_entry_point(setup, inputs);
-  } catch (const std::exception& failure) {
-    end_with(
-        text_record(RecordKind::host_failure,
-                    std::string("the host's code in the call's child failed: ") + failure.what()));
   } catch (...) {
-    end_with(text_record(RecordKind::host_failure, "the host's code in the call's child failed"));
+    end_with_current_exception();
   }
 }
 
